The stand-in converter tests keep successful conversions and refusals in one table, so each refusal row carries an exit status and two null columns that its branch never reads. The successful rows also have a gap: a run that writes a second _converted.map in the wrong place still passes. In addition, no row covers a version 46 map with the wolf game, although the comment says each mismatch exits 1.

Please separate conversions from refusals, with refusals reported under their own test name. A conversion should leave exactly its expected converted file, and the missing mismatch should be covered.

ConverterCase serves two kinds of row today. A successful row needs convertedName and firstLine. A refusal row sets both to nullptr, and the struct's comment has to explain that they are never read there. The exitStatus column then decides which half of the test body runs. The table really holds two lists with different shapes, and the branch on c.exitStatus sorts them out at run time.

This layout has a practical risk. If someone adds a row with exit status 0 and leaves the nullptr columns in place, it compiles, and the test then builds a path and a comparison from null pointers. With separate row types, a refusal has no convertedName to leave null, and a conversion has no status to get wrong. The type of the row says what is expected of it.

The second weakness is in the checks themselves. For a refusal, the test walks the whole folder and objects to any path containing _converted.map. For a conversion, it reads only the file named by convertedName and compares its first line. The stricter search is missing in the case where the converter actually writes something, so a misplaced extra output would go unnoticed.

The row whose pathGiven is q3map2.5/box shows why this matters. Suppose a faulty converter cut the path at the dot in the folder name and wrote q3map2_converted.map at the top of the test folder, as well as the correct q3map2.5/box_converted.map. Under the present lines, the test reads the correct file, finds the expected first line and passes. With the new check, the search returns two names where one is expected, so the test fails and gtest prints both.

The third point concerns coverage. The table's comment says that version 46 fixtures pass with the default game, version 47 ones pass with et and wolf, and each mismatch exits 1. The refusal rows cover etbox.bsp without a -game option and testbox.bsp with et. The remaining mismatch is testbox.bsp with wolf. I add it as Quake3MapInWolfensteinMode, expecting status 1, the message prefix and no converted file. That is the rule the comment already states, so the row asks for no new behaviour.

I considered keeping one struct and giving the two output columns default values of nullptr. That would shorten the refusal rows, but the unused fields and the branch in the test body would remain. I also considered a common base struct, but its nested initialisation would make every row harder to read. Two plain structs repeat a few field declarations, which is a small price for tables that can be read at a glance.

Both kinds of row still need the same preparation: a map goes into the test folder, and the converter runs with the row's options and path. I do not want two copies of that. It can become a function template, runConverter, which takes the folder and a row of either type. The existing preparation reads the row through c, for example c.mapName and c.pathGiven, so it works for both structs as long as they share those field names. The function ends by returning the ProcessResult from runProcess.

The template does not own the TempFolder. Each test creates it and passes it in, because the test still has to look inside the folder after the converter has finished. If runConverter created the folder itself, the folder and its content would be deleted on return, before any check could run. Each parameterised test therefore keeps its own fresh folder, and the search sees only the output of that one run.

The search moves into convertedFiles, which returns the matching names relative to the test folder. Relative names make the comparison with convertedName direct, and they keep the random folder name out of the expected value. I use lexically_relative because both paths start from folder.path(), so no lookup on disk is needed. generic_string gives forward slashes, the same form the table uses. A conversion expects a vector holding just convertedName and a refusal expects an empty one, so the order of the directory walk does not matter.

The existing checks keep their strength. The exit status is still compared with the converter's output shown on failure, against 0 for a conversion and 1 for a refusal, which are the values the rows carry today. The first line is still compared in the same way, and an unwritten file still reads as empty because readBytes returns an empty string when the file cannot be opened. Refusals still have to print the stand-in-q3map2: prefix and leave no converted file, subfolders included.

The name searched for can now match only below the test folder, whereas the present loop searches the full path of each entry. That loses nothing, since the part above the folder is the same for every entry and says nothing about what the converter wrote. Matching a substring rather than an exact ending stays as it is, so a name with something after _converted.map is still caught.

The conversion suite keeps the name StandInConverter and its test name. The refusal rows move to StandInConverterRefusal, so their full test names change. A filter limited to StandInConverter.DoesWhatTheScriptReliesOn would no longer select them, while one matching any suite containing StandInConverter would select both. I think that is acceptable, because a failing refusal then shows from its name that it is a refusal.

gtest needs a little support for the new row type. RefusalCase gets its own PrintTo, so a failure prints the row's name as it does for the other type. The second INSTANTIATE_TEST_SUITE_P builds instance names from info.param.name, like the first one. All refusal names, including the new one, contain only letters and digits, which is what gtest requires of them.

The comments have to follow. The file's opening comment names one table and speaks of zero and non-zero statuses, so it should describe both tables and the single _converted.map expected from a conversion. The sentences about mismatches, unknown formats and options other than -convert belong beside the refusal rows. The fixture comment in ConverterCase no longer needs to mention a text file, because the only row without a fixture, NotABspFile, is a refusal.

@@ -1,9 +1,10 @@
 /*
  * Runs the converter built at STAND_IN_CONVERTER_PATH once for each row of kConverterCases and
- * checks its exit status and what it leaves behind. Each row puts a map in a fresh TempFolder,
- * either a copy of a fixture or a text file when fixture is null. The converter then gets the
- * row's options and, as its last argument, the absolute form of pathGiven. A zero status must come
- * with a converted file whose first line matches. A non-zero status must print a message with the
+ * kRefusalCases, and checks its exit status and what it leaves behind. Each row puts a map in a
+ * fresh TempFolder, either a copy of a fixture or a text file when fixture is null. The converter
+ * then gets the row's options and, as its last argument, the absolute form of pathGiven. A row of
+ * kConverterCases must exit 0 and leave its converted file, with a matching first line, as the
+ * only _converted.map in the folder. A row of kRefusalCases must exit 1, print a message with the
  * program's prefix and leave no _converted.map anywhere in the folder.
  */
 #include <gtest/gtest.h>
@@ -21,30 +22,26 @@
 
 namespace fs = std::filesystem;
 
-// One row of the converter table; convertedName and firstLine are null in the rows that expect a
-// non-zero exitStatus, where they are never read.
+// One row of the table of conversions, each of which must exit 0.
 struct ConverterCase {
     const char* name;
-    const char* fixture;  // copied into the test folder under mapName; none: a text file
+    const char* fixture;  // copied into the test folder under mapName
     const char* mapName;  // relative to the test folder
     std::vector<std::string> options;
     const char* pathGiven;  // the last argument, relative to the test folder
-    int exitStatus;
-    const char* convertedName;  // written when the exit status is 0
+    const char* convertedName;  // the one file written, relative to the test folder
     const char* firstLine;
 };
 
 // The rows pin down which header versions each -game accepts: version 46 fixtures pass with the
-// default game, version 47 ones pass with et and wolf, and each mismatch exits 1. A -format of
-// map_bp or map_220 is appended to the header line, plain map adds nothing, and an unknown format
-// or an option other than -convert also exits 1.
+// default game, and version 47 ones pass with et and wolf. A -format of map_bp or map_220 is
+// appended to the header line, and plain map adds nothing.
 const ConverterCase kConverterCases[] = {
     {"Quake3Map",
      "testbox.bsp",
      "my maps/testbox.bsp",
      {"-convert", "-format", "map", "-v"},
      "my maps/testbox.bsp",
-     0,
      "my maps/testbox_converted.map",
      "// stand-in-q3map2 converted testbox.bsp, 4920 bytes, IBSP version 46, game quake3"},
     {"EnemyTerritoryMap",
@@ -52,7 +49,6 @@
      "etbox.bsp",
      {"-convert", "-format", "map", "-v", "-game", "et"},
      "etbox.bsp",
-     0,
      "etbox_converted.map",
      "// stand-in-q3map2 converted etbox.bsp, 4920 bytes, IBSP version 47, game et"},
     {"WolfensteinMap",
@@ -60,7 +56,6 @@
      "rtcw.bsp",
      {"-convert", "-format", "map", "-v", "-game", "wolf"},
      "rtcw.bsp",
-     0,
      "rtcw_converted.map",
      "// stand-in-q3map2 converted rtcw.bsp, 4920 bytes, IBSP version 47, game wolf"},
     // q3map2 cuts at the last dot of the file name and loads the .bsp of that name
@@ -69,7 +64,6 @@
      "q3map2.5/box.bsp",
      {"-convert", "-format", "map"},
      "q3map2.5/box.anything",
-     0,
      "q3map2.5/box_converted.map",
      "// stand-in-q3map2 converted box.bsp, 4920 bytes, IBSP version 46, game quake3"},
     {"NameWithoutExtension",
@@ -77,47 +71,13 @@
      "q3map2.5/box.bsp",
      {"-convert", "-format", "map"},
      "q3map2.5/box",
-     0,
      "q3map2.5/box_converted.map",
      "// stand-in-q3map2 converted box.bsp, 4920 bytes, IBSP version 46, game quake3"},
-    {"EnemyTerritoryMapInQuake3Mode",
-     "etbox.bsp",
-     "etbox.bsp",
-     {"-convert", "-format", "map"},
-     "etbox.bsp",
-     1,
-     nullptr,
-     nullptr},
-    {"Quake3MapInEnemyTerritoryMode",
-     "testbox.bsp",
-     "testbox.bsp",
-     {"-convert", "-format", "map", "-game", "et"},
-     "testbox.bsp",
-     1,
-     nullptr,
-     nullptr},
-    {"MissingMap",
-     "testbox.bsp",
-     "testbox.bsp",
-     {"-convert", "-format", "map"},
-     "other.bsp",
-     1,
-     nullptr,
-     nullptr},
-    {"NotABspFile",
-     nullptr,
-     "text.bsp",
-     {"-convert", "-format", "map"},
-     "text.bsp",
-     1,
-     nullptr,
-     nullptr},
     {"BrushPrimitives",
      "testbox.bsp",
      "testbox.bsp",
      {"-convert", "-format", "map_bp", "-v"},
      "testbox.bsp",
-     0,
      "testbox_converted.map",
      "// stand-in-q3map2 converted testbox.bsp, 4920 bytes, IBSP version 46, game quake3, format "
      "map_bp"},
@@ -126,19 +86,42 @@
      "etbox.bsp",
      {"-convert", "-format", "map_220", "-v", "-game", "et"},
      "etbox.bsp",
-     0,
      "etbox_converted.map",
      "// stand-in-q3map2 converted etbox.bsp, 4920 bytes, IBSP version 47, game et, format "
      "map_220"},
-    {"UnknownFormat",
-     "testbox.bsp",
-     "testbox.bsp",
-     {"-convert", "-format", "ase"},
-     "testbox.bsp",
-     1,
-     nullptr,
-     nullptr},
-    {"NotAConversion", "testbox.bsp", "testbox.bsp", {"-meta"}, "testbox.bsp", 1, nullptr, nullptr},
+};
+
+// One row of the table of refusals, each of which must exit 1.
+struct RefusalCase {
+    const char* name;
+    const char* fixture;  // copied into the test folder under mapName; null: a text file
+    const char* mapName;  // relative to the test folder
+    std::vector<std::string> options;
+    const char* pathGiven;  // the last argument, relative to the test folder
+};
+
+// Each mismatch of header version and -game is refused, and so are a missing map, a file that is
+// not a map, an unknown format and an option other than -convert.
+const RefusalCase kRefusalCases[] = {
+    {"EnemyTerritoryMapInQuake3Mode",
+     "etbox.bsp",
+     "etbox.bsp",
+     {"-convert", "-format", "map"},
+     "etbox.bsp"},
+    {"Quake3MapInEnemyTerritoryMode",
+     "testbox.bsp",
+     "testbox.bsp",
+     {"-convert", "-format", "map", "-game", "et"},
+     "testbox.bsp"},
+    {"Quake3MapInWolfensteinMode",
+     "testbox.bsp",
+     "testbox.bsp",
+     {"-convert", "-format", "map", "-game", "wolf"},
+     "testbox.bsp"},
+    {"MissingMap", "testbox.bsp", "testbox.bsp", {"-convert", "-format", "map"}, "other.bsp"},
+    {"NotABspFile", nullptr, "text.bsp", {"-convert", "-format", "map"}, "text.bsp"},
+    {"UnknownFormat", "testbox.bsp", "testbox.bsp", {"-convert", "-format", "ase"}, "testbox.bsp"},
+    {"NotAConversion", "testbox.bsp", "testbox.bsp", {"-meta"}, "testbox.bsp"},
 };
 
 // Lets gtest print a case by its name instead of dumping the struct's bytes.
@@ -146,13 +129,13 @@
     *out << c.name;
 }
 
-class StandInConverter : public testing::TestWithParam<ConverterCase> {};
-
-TEST_P(StandInConverter, DoesWhatTheScriptReliesOn) {
-    const ConverterCase& c = GetParam();
-    // A fresh folder for each case, so the search for stray _converted.map files sees only this
-    // run's output.
-    TempFolder folder("corvane-stand-in");
+void PrintTo(const RefusalCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Puts the map of a row of either table in the folder and runs the converter as the row says.
+template <typename Case>
+ProcessResult runConverter(const TempFolder& folder, const Case& c) {
     const fs::path map = folder.path() / c.mapName;
     // Creates subfolders such as "my maps" or "q3map2.5" that mapName may hold; for a bare name
     // this is the test folder itself, which already exists.
@@ -170,30 +153,61 @@
     // file that is absent, as in MissingMap, or carry another extension, as in
     // ExtensionOfTheNameIsReplaced.
     arguments.push_back((folder.path() / c.pathGiven).string());
-    const ProcessResult result = runProcess(arguments);
+    return runProcess(arguments);
+}
+
+// The _converted.map files in the folder and its subfolders, relative to the folder.
+std::vector<std::string> convertedFiles(const TempFolder& folder) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+        const std::string name = entry.path().lexically_relative(folder.path()).generic_string();
+        if (name.find("_converted.map") != std::string::npos) found.push_back(name);
+    }
+    return found;
+}
+
+class StandInConverter : public testing::TestWithParam<ConverterCase> {};
+
+TEST_P(StandInConverter, DoesWhatTheScriptReliesOn) {
+    const ConverterCase& c = GetParam();
+    // A fresh folder for each case, so the search for _converted.map files sees only this run's
+    // output.
+    TempFolder folder("corvane-stand-in");
+    const ProcessResult result = runConverter(folder, c);
 
     // On a wrong status, the converter's output is shown to explain the failure.
-    EXPECT_EQ(result.exitStatus, c.exitStatus) << result.output;
-    if (c.exitStatus == 0) {
-        const std::string converted = readBytes(folder.path() / c.convertedName);
-        // Only the first line is compared: without a newline, find returns npos and substr keeps
-        // the whole file, and a converted file that was never written reads as empty and fails
-        // against firstLine.
-        EXPECT_EQ(converted.substr(0, converted.find('\n')), c.firstLine);
-    } else {
-        // A refusal must be explained on the output with the program's prefix and must write
-        // nothing; the walk covers subfolders, so a stray file in "my maps" is caught too.
-        EXPECT_NE(result.output.find("stand-in-q3map2: "), std::string::npos);
-        for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
-            EXPECT_EQ(entry.path().string().find("_converted.map"), std::string::npos);
-        }
-    }
+    EXPECT_EQ(result.exitStatus, 0) << result.output;
+    // A second file would show a name cut in the wrong place, such as at the dot in "q3map2.5".
+    EXPECT_EQ(convertedFiles(folder), std::vector<std::string>{c.convertedName});
+    const std::string converted = readBytes(folder.path() / c.convertedName);
+    // Only the first line is compared: without a newline, find returns npos and substr keeps
+    // the whole file, and a converted file that was never written reads as empty and fails
+    // against firstLine.
+    EXPECT_EQ(converted.substr(0, converted.find('\n')), c.firstLine);
+}
+
+class StandInConverterRefusal : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(StandInConverterRefusal, IsExplainedAndWritesNothing) {
+    TempFolder folder("corvane-stand-in");
+    const ProcessResult result = runConverter(folder, GetParam());
+
+    EXPECT_EQ(result.exitStatus, 1) << result.output;
+    // A refusal must be explained on the output with the program's prefix.
+    EXPECT_NE(result.output.find("stand-in-q3map2: "), std::string::npos);
+    EXPECT_EQ(convertedFiles(folder), std::vector<std::string>{});
 }
 
 // Names each instance after its row's name, which gtest accepts because every name in the table is
 // letters and digits only.
 INSTANTIATE_TEST_SUITE_P(Cases, StandInConverter, testing::ValuesIn(kConverterCases),
                          [](const testing::TestParamInfo<ConverterCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The names in the table of refusals are letters and digits only as well.
+INSTANTIATE_TEST_SUITE_P(Cases, StandInConverterRefusal, testing::ValuesIn(kRefusalCases),
+                         [](const testing::TestParamInfo<RefusalCase>& info) {
                              return std::string(info.param.name);
                          });
 
